When no set of up to kTriedHintSetSize cells makes a grid unique, ChooseUniqueHints settles for the first minimal set that its one random cell order leads to. That set can hold more hints than necessary: two of its cells may do a job that one other cell does alone. Players then get more given letters than the puzzle needs. In this fallback, please return a set in which no two hints can be replaced by one. It must still be minimal, and it must depend on the same random draws as today. Stopping must still return nothing. Grids settled by the earlier tries keep their hints.

ChooseUniqueHints first tries the sets of k cells for k up to kTriedHintSetSize, which is 3. Only when FirstUniqueSet finds nothing for any of those sizes does it call MinimalSet. MinimalSet starts from AllCells, walks the cells once in the random order, and drops a cell whenever the grid stays unique without it. The result is minimal in the sense that no single hint can be taken away.

Minimal is weaker than small, though. The walk commits to each removal as soon as it is allowed, so the size of the result depends on which cells happen to come early in the order. If a cell that distinguishes the grid from many other solutions is dropped early, several weaker cells have to stay in its place. Nothing after the walk looks at that again, because `hints = MinimalSet(chooser, order);` is the last step that chooses hints.

A small example shows it. Take a 3 x 3 grid whose letters have exactly five other solutions, and suppose that these differ from the grid in the cells {0, 8}, {1, 8}, {2, 3}, {4, 5} and {6, 7}. A hint set makes the grid unique when it contains at least one cell of each of these five sets. Four of them, for instance {0, 8}, {2, 3}, {4, 5} and {6, 7}, share no cell, so three hints can never be enough and the fallback runs.

Let the order be 8, 2, 4, 6, 0, 1, 3, 5, 7. The present walk drops 8, 2, 4 and 6, because each of the five sets still contains a shown cell. It must then keep 0 and 1, since 8 is gone, and also 3, 5 and 7. The result is {0, 1, 3, 5, 7}, which is five hints. Yet {3, 5, 7, 8} also makes the grid unique with only four, because cell 8 alone does the work of 0 and 1.

The direct remedy is to look for exactly that situation: take two hints away and see whether one other cell restores uniqueness. ExchangeTwoForOne does this for the pairs of hints, and SmallSet repeats it until no pair can be exchanged. In the example the first pair in the order is 0 and 1, the kept cells are {3, 5, 7}, and the only cell that can complete them is 8. The new result is therefore {3, 5, 7, 8}.

I considered raising kTriedHintSetSize instead. That constant lives in the header and is part of what the function promises, and a 5 x 5 grid has 12,650 sets of four cells and 53,130 sets of five. I also considered running MinimalSet over several random orders and keeping the smallest result. That would draw more numbers from the generator, so whatever a caller draws next from the same generator would change, and it would still give no statement about the result beyond luck. The exchange draws nothing and gives a property that can be checked.

The cost lies in the searches, so the candidates for the added cell must be narrowed before any search runs. MinimalSet already asks SeparatesKnownOthers before it calls Unique, and I want the same economy here. For a fixed set of kept cells, a single added cell can only work if it lies in the differences of every known other solution that the kept cells fail to tell apart. CompletingCells computes that intersection in one pass over others_. With the kept cells {1, 5, 7} from the example, the sets without a shown cell are {0, 8} and {2, 3}; their intersection is empty, so no search is needed at all.

When a search does fail, it has probably recorded new other solutions, as it does for the existing steps. UniqueWithOneMore therefore asks for CompletingCells again after each failure, so that those solutions can rule out later cells in the same loop. The known solutions are a shortcut only: a cell they exclude could not have made the grid unique anyway. The chosen hints thus do not depend on the order in which the search happens to meet solutions, which matters because the word list may come in any order.

The two cells just taken away need no special treatment. Putting one of them back gives the old set without the other, and minimality says that this set is not unique. MinimalSet rejected that removal either because of a known solution or after a search that met one, so CompletingCells should already exclude the cell. Even if it did not, Unique would reject it.

After a successful exchange the new set is unique, but it need not be minimal, because the added cell can make a third hint superfluous. So MinimalSet has to run again, this time from the exchanged set instead of the whole grid. I give it the starting set as a parameter and let it walk only the cells in that set, through CellsInOrder. Walking the full order would call Unique on an unchanged set for every cell that is already hidden. For the first call, with AllCells, the cells and their order are the same as before.

The loop must end, and it does: an exchange removes two cells and adds one, and MinimalSet never adds any, so the count falls in every round. There is also a natural floor. Since all sets of up to 3 cells have failed before the fallback starts, a set of 4 cannot be improved, and SmallSet stops once the count is no longer above kTriedHintSetSize + 1. I count the cells with std::popcount from <bit>, which the unsigned CellSet type suits.

Stopping needs care because there are now more searches during which it can happen. UniqueWithOneMore returns nothing as soon as the chooser is stopped, ExchangeTwoForOne checks Stopped after each pair, and SmallSet then leaves its loop. Whatever set it returns at that point is not used, because ChooseUniqueHints checks chooser.Stopped() directly afterwards and returns std::nullopt. The window passes a stop callback, so a user can still abandon the longer fallback; the command-line tool passes none and simply waits for it.

What a caller notices is limited to the fallback. It can take longer, and for some grids and seeds it returns fewer hints or different cells, never more than before, because the loop starts from the same minimal set. Grids settled by FirstUniqueSet take the same path as today. The header's promise of a minimal set still holds, although its account of how that set is found now describes only the first stage, so its wording could be extended separately.

A test should use a grid that needs more than three hints, and check with CountAnswers that the returned hints leave one answer and that removing any one of them leaves more. It should then replace each pair of hints by each other cell and expect more than one answer every time, which is the new property. Running the same seed with the word list shuffled should give equal hints, and a stop callback that turns true only after many calls should still give std::nullopt.

@@ -1,5 +1,6 @@
 #include "generator/unique_hints.h"
 
+#include <bit>
 #include <cstdint>
 
 #include "solver/answer_count.h"
@@ -65,6 +66,16 @@
         return true;
     }
 
+    // The cells that, each shown alone besides the hints, tell the grid apart
+    // from every other solution met so far.
+    CellSet CompletingCells(CellSet hints) const {
+        CellSet completing = AllCells() & ~hints;
+        for (CellSet differences : others_)
+            if ((differences & hints) == 0)
+                completing &= differences;
+        return completing;
+    }
+
 private:
     CellSet Differences(const std::string& solution) const {
         CellSet differences = 0;
@@ -91,6 +102,15 @@
     for (int i = cells - 1; i > 0; --i)
         std::swap(order[i], order[RandomBelow(random, i + 1)]);
     return order;
+}
+
+// The cells of a set, in the given order.
+std::vector<int> CellsInOrder(CellSet set, const std::vector<int>& order) {
+    std::vector<int> cells;
+    for (int cell : order)
+        if ((set >> cell) & 1)
+            cells.push_back(cell);
+    return cells;
 }
 
 // The first set of k cells, in the lexicographic order of their places in
@@ -119,16 +139,65 @@
     }
 }
 
-// Takes the cells away from the whole grid one at a time, in the given order,
-// wherever the grid stays unique without them.
-CellSet MinimalSet(HintChooser& chooser, const std::vector<int>& order) {
-    CellSet hints = chooser.AllCells();
-    for (int cell : order) {
+// Takes the cells of hints, a set that makes the grid unique, away one at a
+// time, in the given order, wherever the grid stays unique without them.
+CellSet MinimalSet(HintChooser& chooser, const std::vector<int>& order, CellSet hints) {
+    for (int cell : CellsInOrder(hints, order)) {
         const CellSet fewer = hints & ~(CellSet{1} << cell);
         if (chooser.SeparatesKnownOthers(fewer) && chooser.Unique(fewer))
             hints = fewer;
         if (chooser.Stopped())
             break;
+    }
+    return hints;
+}
+
+// The hints and the first cell, in the given order, that makes the grid unique
+// together with them; nothing when no cell does or when stopped.
+std::optional<CellSet> UniqueWithOneMore(HintChooser& chooser, const std::vector<int>& order,
+                                         CellSet hints) {
+    CellSet completing = chooser.CompletingCells(hints);
+    for (int cell : order) {
+        const CellSet added = CellSet{1} << cell;
+        if ((completing & added) == 0)
+            continue;
+        if (chooser.Unique(hints | added))
+            return hints | added;
+        if (chooser.Stopped())
+            return std::nullopt;
+        // The solutions this search met may rule out more of the cells.
+        completing = chooser.CompletingCells(hints);
+    }
+    return std::nullopt;
+}
+
+// A set that makes the grid unique with one cell in place of two of the hints,
+// the pairs taken in the given order; nothing when there is none or when stopped.
+std::optional<CellSet> ExchangeTwoForOne(HintChooser& chooser, const std::vector<int>& order,
+                                         CellSet hints) {
+    const std::vector<int> shown = CellsInOrder(hints, order);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        for (std::size_t j = i + 1; j < shown.size(); ++j) {
+            const CellSet pair = (CellSet{1} << shown[i]) | (CellSet{1} << shown[j]);
+            const std::optional<CellSet> fewer = UniqueWithOneMore(chooser, order, hints & ~pair);
+            if (fewer || chooser.Stopped())
+                return fewer;
+        }
+    }
+    return std::nullopt;
+}
+
+// A minimal set in which no two hints can give way to one other cell. Sets of
+// up to kTriedHintSetSize cells must have been tried in vain before, so a set
+// of one cell more is as small as can be.
+CellSet SmallSet(HintChooser& chooser, const std::vector<int>& order) {
+    CellSet hints = MinimalSet(chooser, order, chooser.AllCells());
+    while (!chooser.Stopped() && std::popcount(hints) > kTriedHintSetSize + 1) {
+        const std::optional<CellSet> fewer = ExchangeTwoForOne(chooser, order, hints);
+        if (!fewer)
+            break;
+        // The new cell may have made another hint needless.
+        hints = MinimalSet(chooser, order, *fewer);
     }
     return hints;
 }
@@ -151,7 +220,7 @@
     for (int k = 0; k <= kTriedHintSetSize && !hints && !chooser.Stopped(); ++k)
         hints = FirstUniqueSet(chooser, order, k);
     if (!hints && !chooser.Stopped())
-        hints = MinimalSet(chooser, order);
+        hints = SmallSet(chooser, order);
     if (chooser.Stopped())
         return std::nullopt;
     std::vector<int> cells;
